Several of the pad and recentre tests can pass without the input they exercise doing anything. They expect the pointer at 320, 100 with no buttons held, which is also how it starts, or a button value that was already there before the press. A pad removal, a recentre or a right-shoulder press could therefore break unnoticed, and a switched-off pad or a replay that wrongly centres the pointer would look correct. These tests should fail when the input under test has no effect, or has an effect it must not have. The program's behaviour stays as it is.

The pointer rests at 320, 100 with no buttons held, and several tests end by expecting exactly that state. Such a check only says something if the pointer was somewhere else just before. Where the test never establishes that, it passes both when the code works and when the events are silently dropped. This is a fault in the logic of the tests, and the program needs no change for it.

The clearest case is ARemovedPadLetsGoAndTakesItsStickBackToCentre. It presses the right shoulder, pushes the stick fully right and up, calls padRemoved and then expects buttons 0, x 320 and y 100. Suppose padButton and padAxis did nothing in that state. The driver would still read 320, 100, 0, and all three checks would pass although no button was ever held and no stick ever moved.

With the state checked before the removal, the same broken program fails at once. A stick at 32767, -32768 puts the pointer at 630, 0, and the right shoulder holds button 2, so the test now expects 630, 0, 2 first and 320, 100, 0 afterwards. Only the pair of checks shows that padRemoved is what let go. In the second half of that test I also check 630 after the push and 620 after the motion of -10, so the final 620 is clearly a position that survived the removal.

ADisabledPadOrAReplayMovesNothing has the opposite problem. It is meant to show that nothing reaches the game, but it starts from the rest position and expects the rest position. A disabled pad that put the pointer back at 320, 100 when its stick was released would go unseen, because 320, 100 is where the pointer already is. The test also runs both inputs before it checks anything, so a failure does not say which of the two leaked. And the disabled pad never gets a shoulder or trigger press, so a pointer button held by a switched-off pad is not covered.

I therefore start each of the two inputs from 400, 60, which differs from the centre on both axes. Each one gets the same calls: stick to one corner, left shoulder, right trigger, and the buttons a and b. The driver must still read 400, 60, 0 after that, and again after the stick returns to 0 and everything is released. If a disabled pad recentred the pointer on release, the present test would see 320, 100 and pass, whereas the new one sees 320, 100 where it expects 400, 60 and fails.

A test that nothing happens also needs evidence that the calls would do something elsewhere. So the same sequence goes through the fixture's own input, which has its pad enabled and feeds the game. There the corner 32767, 32767 gives 630, 199, the left shoulder and right trigger together give buttons 3, and a and b type a space and the letter a. After the release the driver is at 320, 100, 0 and no further key is waiting. If somebody later changes a mapping so that one of these calls stops having an effect, this part fails and the two silent cases cannot quietly become meaningless.

In PadAndMouseButtonsHoldTogether the weak spot is a single step. The mouse's button 2 is released and the right shoulder is pressed, and then the test expects buttons 2. Before the release the value is already 2. If both buttonUp(2) and the right shoulder were ignored, the value would stay at 2 and the check would pass. By then the left trigger and left shoulder have been let go, so after the release the value must be 0, and checking that makes the following 2 attributable to the shoulder.

MiddleButtonAndHomeRecentreAsMotionWould moves the pointer by 200, -70 and then presses the middle button, but it never looks at the pointer in between. At one driver unit per pixel the pointer should stand at 520, 30, so I check that first. The Home half already confirms 500 before it recentres, so it needs nothing more.

The end of that test has a similar hole on two counts. It calls focusLost and later expects captured() to be true after the middle click, but it never confirms that the pointer was free, so a capture that was simply never released would satisfy it. It also places the pointer at 400, 100, where y is the centre value. I check that captured() is false first, use 400, 60 instead, and expect both coordinates and buttons 0 after the click.

TheRecentreReachesTheGamesSteering reads 320 and 100 through mouseStatus after Home, again without showing that the motion of 300, 40 arrived. Reading once before Home must give 620 and 140. Both values lie inside the driver's range of 630 by 199, so no clamping blurs them. I read through mouseStatus here as well, because the point of the test is what the game itself sees.

Calling steerWithMouse and checking the turn rate would be closer to the comment about the craft. That function is likely to depend on more of the game's state than this fixture prepares, and I would first have to check that. The position that the game reads is enough to pin down the recentre, so I leave the steering function out of it.

Another option is to have the fixture start every test from a position off the centre. That would make the unwanted recentring visible, but other tests in this fixture probably rely on starting at rest, and it would still not show that the events under test arrived. Checking the state just before the interesting call is more direct, and it leaves the setup alone.

Position and buttons now get compared together in many places, so a small fixture function does it and takes a short text saying which moment is meant. Without that text, a failure would only point at the line inside the shared function. For the two silent inputs I add a SCOPED_TRACE with the input's name. The pad sequence and its release are fixture functions too, because the value of the control run lies in all three inputs receiving exactly the same calls.

The values I expect come from the stick's mapping, the button bits and the pad's documented independence from the pointer capture. That last point matters for the removal test and the control run, which use the pad before any focus event. A pad is meant to work with no mouse at all, so its held buttons should count there just as its stick does. No existing check is weakened: the old final values are all still asserted, and 400, 60 replaces 400, 100 only to make y meaningful.

@@ -136,6 +136,30 @@
         while (keyboardHasKey()) out.push_back(readKey());
         return out;
     }
+    // Where the driver stands and what it holds; `when` says which moment failed.
+    static void expectDriver(int x, int y, int buttons, const char* when) {
+        EXPECT_EQ(pointerDriver.x, x) << when;
+        EXPECT_EQ(pointerDriver.y, y) << when;
+        EXPECT_EQ(pointerDriver.buttons, buttons) << when;
+    }
+    // Every way a pad reaches the game: the stick on both axes, a pointer button by its
+    // shoulder and the other by its trigger, and two keys.
+    static void useWholePad(LiveInput& input) {
+        input.padAxis(PadAxis::leftX, 32767);
+        input.padAxis(PadAxis::leftY, 32767);
+        input.padButton(PadButton::leftShoulder, true);
+        input.padAxis(PadAxis::rightTrigger, 30000);
+        input.padButton(PadButton::a, true);
+        input.padButton(PadButton::b, true);
+    }
+    static void letGoOfPad(LiveInput& input) {
+        input.padAxis(PadAxis::leftX, 0);
+        input.padAxis(PadAxis::leftY, 0);
+        input.padButton(PadButton::leftShoulder, false);
+        input.padAxis(PadAxis::rightTrigger, 0);
+        input.padButton(PadButton::a, false);
+        input.padButton(PadButton::b, false);
+    }
     LiveInput in{{1.0, 1.0}, true};
 };
 
@@ -171,6 +195,7 @@
     in.padButton(PadButton::leftShoulder, false);
     EXPECT_EQ(pointerDriver.buttons, 2);
     in.buttonUp(2);
+    EXPECT_EQ(pointerDriver.buttons, 0) << "nothing holds a button before the shoulder does";
     in.padButton(PadButton::rightShoulder, true);
     EXPECT_EQ(pointerDriver.buttons, 2);
     in.focusLost();  // the pad's release would not come either
@@ -197,39 +222,52 @@
     in.padButton(PadButton::rightShoulder, true);
     in.padAxis(PadAxis::leftX, 32767);
     in.padAxis(PadAxis::leftY, -32768);
+    // The end state is also the start state: the pad must have left it first.
+    expectDriver(630, 0, 2, "before the pad is removed");
     in.padRemoved();
-    EXPECT_EQ(pointerDriver.buttons, 0);
-    EXPECT_EQ(pointerDriver.x, 320);
-    EXPECT_EQ(pointerDriver.y, 100);
+    expectDriver(320, 100, 0, "after the pad is removed");
     // Where the mouse moved the pointer since, the pointer stays.
     in.focusGained();
     in.padAxis(PadAxis::leftX, 32767);
+    EXPECT_EQ(pointerDriver.x, 630);
     in.motion(-10, 0);
+    EXPECT_EQ(pointerDriver.x, 620);
     in.padRemoved();
     EXPECT_EQ(pointerDriver.x, 620);
 }
 
 TEST_F(PadBesideMouse, ADisabledPadOrAReplayMovesNothing) {
     LiveInput off({1.0, 1.0}, true, PadChoices{false, 0.12});
-    off.padAxis(PadAxis::leftX, 32767);
-    off.padButton(PadButton::a, true);
     LiveInput replay({1.0, 1.0}, false);
-    replay.padAxis(PadAxis::leftY, 32767);
-    replay.padButton(PadButton::leftShoulder, true);
-    replay.padButton(PadButton::b, true);
-    EXPECT_EQ(pointerDriver.x, 320);
-    EXPECT_EQ(pointerDriver.y, 100);
-    EXPECT_EQ(pointerDriver.buttons, 0);
+    const struct {
+        const char* name;
+        LiveInput& input;
+    } silent[] = {{"disabled pad", off}, {"replay", replay}};
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.name);
+        // Off centre on both axes, so that a pointer put back at the centre shows too.
+        pointerMoveTo(400, 60);
+        useWholePad(c.input);
+        expectDriver(400, 60, 0, "pad in use");
+        letGoOfPad(c.input);
+        expectDriver(400, 60, 0, "pad let go");
+        EXPECT_TRUE(keys().empty());
+    }
+    // The very same calls do reach the game from an enabled pad in a live game.
+    useWholePad(in);
+    expectDriver(630, 199, 3, "enabled pad in use");
+    EXPECT_EQ(keys(), (std::vector<std::string>{" ", "a"}));
+    letGoOfPad(in);
+    expectDriver(320, 100, 0, "enabled pad let go");
     EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(PadBesideMouse, MiddleButtonAndHomeRecentreAsMotionWould) {
     in.focusGained();
     in.motion(200, -70);
+    expectDriver(520, 30, 0, "moved away before the middle button");
     in.buttonDown(4);
-    EXPECT_EQ(pointerDriver.x, 320);
-    EXPECT_EQ(pointerDriver.y, 100);
-    EXPECT_EQ(pointerDriver.buttons, 0) << "the middle button is no game button";
+    expectDriver(320, 100, 0, "the middle button recentres and is no game button");
     in.buttonUp(4);
     in.motion(-500, 0);
     in.motion(500, 0);  // the driver clamps: this leaves the stick far right of centre
@@ -239,17 +277,21 @@
     EXPECT_TRUE(keys().empty()) << "Home is not typed to the game";
     // A middle click on a free pointer only captures it.
     in.focusLost();
+    EXPECT_FALSE(in.captured());
     in.motion(0, 0);
-    pointerMoveTo(400, 100);
+    pointerMoveTo(400, 60);
     in.buttonDown(4);
     EXPECT_TRUE(in.captured());
-    EXPECT_EQ(pointerDriver.x, 400);
+    expectDriver(400, 60, 0, "the capturing click leaves the pointer alone");
 }
 
 TEST_F(PadBesideMouse, TheRecentreReachesTheGamesSteering) {
     // Through the game's own read: after the recentre the craft neither turns nor moves.
     in.focusGained();
     in.motion(300, 40);
+    const MouseState away = mouseStatus();
+    EXPECT_EQ(away.x, 620) << "the game sees the motion first";
+    EXPECT_EQ(away.y, 140) << "the game sees the motion first";
     in.keyDown(keycode::home, 0, false);
     const MouseState s = mouseStatus();
     EXPECT_EQ(s.x, 320);
